When the solver's geometry pool runs out, the physics world still creates cubes, sprites, boxed mesh bodies and environment boxes. They have no collision shape, so nothing can touch them, yet they occupy body slots, and the scripts that receive an index for them think they succeeded. Creating such a body should be all or nothing. If its collision geometry is refused, creation should fail as it does when the body pool is full: -1 where an index is returned, no record kept and the body slot free again. Mesh bodies requested without a box must still be created.

The creation functions check only one of the two answers the solver gives. `addBody` returns -1 when `CreateRigidBody` returns null, and its callers pass that on. After that, `addTexturedCube`, `addMeshBody` and `addSprite` call `AddBoxGeometry` or `AddSphereGeometry` and ignore the result. Both of those return bool, and the solver documents false as meaning that the simulator has no geometry left. The two environment functions ignore the same result.

The effect is a body that is only half made. It has a record and an index, it is set up for drawing and it has an inertia tensor, but it has no shape to collide with. A cube in this state falls through every floor. An environment box in this state holds nothing up. The only sign is the pool's message on standard output, and the return value says that everything went well.

The pool sizes make this reachable. The defaults are 1024 rigid bodies, 128 animated bodies and 1152 geometries, so one geometry per body fits exactly. Scripts can add geometry of their own to a body, though, and then geometries run out before bodies do. For example, 576 bodies with two geometries each use all 1152 entries while 448 rigid body slots are still free.

Take `addTexturedCube` with size (1, 1, 1) at that point, with 576 records in `bodies`. Under the present lines `addBody` succeeds and gives index 576, `AddBoxGeometry` returns false without anyone looking, the inertia tensor is set to 1/6 on each axis, and the caller gets 576. With the new behaviour the geometry is refused, the solver body is freed, the record is dropped, `bodies` is back at 576 entries and the caller gets -1.

The class comment already promises an index, or -1 when the solver refused the body, with the solver's message on standard output. A body refused its shape belongs under that promise, so I need no new error value and no new text. The script natives store the returned index, and they probably already treat a negative one as a failed creation, since a full body pool produces it today. That is worth confirming when testing from a script.

I considered keeping the body and only reporting the failure, but there is no channel for that beyond the message that is already printed. A body that silently ignores the floor is also harder to diagnose in a scene than one that is missing. Checking for free geometry before creating the body is possible through `GeometryCount` and `SizeInfo`, but it would duplicate the solver's own pool rule in this file. Asking and then undoing leaves that decision with the solver.

For rigid bodies the undo sits in one file-local helper, `fitGeometry`. It works on the newest record, tries to add the geometry, and on success sets the matching inertia tensor. On refusal it calls `FreeRigidBody` and then `pop_back`. Popping is safe here because the record was pushed a moment earlier by `addBody` and its index has not been returned to anyone. This differs from removing an object later, where the record has to stay so that other indices keep their meaning.

`addBody` keeps its signature and its job, because a mesh body without a box still needs exactly what it provides. Making it take a geometry would mean changing the class declaration for no gain. Its comment does need a small addition, since the defaults it describes now last until `fitGeometry` gives the body a shape.

The order inside each function matters. `fitGeometry` may remove the last element of `bodies`, so a reference to that element must not be taken before it runs. I therefore fit the geometry straight after the index check, and only then bind `PhysicsBody& body` and fill in the drawing fields. Those fields do not affect the solver, so filling them later changes nothing for a successful body.

To let boxes and spheres share that helper, I describe the shape with the solver's own `neGeometry`, which already has a kind, an offset, box edges and a sphere diameter. One function passes it to the right `Add` call and another computes the inertia for mass 1. The arithmetic is the same as now: a box goes through `neBoxInertiaTensor` with mass 1, and a sphere uses its diameter squared divided by 10. A sprite of size 2 gets 0.4 on each diagonal entry both before and after, and its velocity is still set after the inertia tensor.

`addMeshBody` has a case that must not be caught by this. A null `boxSize` means that the script supplies the geometry itself, so the function asks for none and nothing can be refused. That body must still be created when the geometry pool is full, and it keeps the unit inertia tensor as it does today. The condition therefore tests `boxSize` first and calls the helper only when there is a box.

The environment functions use `CreateAnimatedBody` and `FreeAnimatedBody`, so they get a small helper of their own, `createAnimatedBox`, which returns either a body with its box or null. Placement stays with the callers, because `addEnvironmentBox` sets a rotation before the position and `addEnvObjectForMesh` sets only the position. `addEnvironmentBox` returns nothing, so its caller still gets no direct signal, but the useless body no longer occupies one of the 128 animated slots. `addEnvObjectForMesh` returns -1 and adds nothing to `environment`.

Successful creations make the same solver calls in the same order, which matters because the solver promises identical motion for identical calls. The extra calls happen only on refusal. A freed body also returns its slot to the pool, so a later mesh body without a box can use it.

A test should first use up the geometry pool by adding boxes to one body until `AddBoxGeometry` returns false. Then a cube, a sprite and a boxed mesh body should each return -1, with `bodies.size()` and `RigidBodyCount()` unchanged, and `addEnvObjectForMesh` should return -1 with `environment` and `AnimatedBodyCount()` unchanged. `addEnvironmentBox` should leave `AnimatedBodyCount()` unchanged too. A mesh body with a null box should still get the next index. With room in the pool, a sprite of size 2 should report 0.4 from `GetInertiaTensor` on each axis, which pins down the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps each script body as a record beside its solver object and turns the records into drawn
- * poses. The creation functions ask the solver first and add a record only when it grants the
- * body, so a record's index in `bodies` or `environment` is its handle. Removal frees the solver
+ * poses. The creation functions keep a record only when the solver grants both the body and the
+ * collision geometry asked for with it, and give a body without that geometry back to the solver.
+ * A record's index in `bodies` or `environment` is its handle. Removal frees the solver
  * object but keeps the record, so later handles keep their meaning. `step` either replays baked
  * tracks or advances the solver in whole 0.01 s steps, and both paths draw through `posesAt`.
  */
@@ -18,6 +19,66 @@
 namespace {
 
 neV3 toNe(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// A box of these edge lengths around the body's centre of mass.
+neGeometry boxGeometry(const D3DXVECTOR3& size) {
+  neGeometry geometry;
+  geometry.kind = neGeometry::Box;
+  geometry.boxSize = toNe(size);
+  return geometry;
+}
+
+// A sphere of this diameter around the body's centre of mass.
+neGeometry sphereGeometry(float diameter) {
+  neGeometry geometry;
+  geometry.kind = neGeometry::Sphere;
+  geometry.sphereDiameter = diameter;
+  return geometry;
+}
+
+// False when the solver's geometry pool is used up; the solver prints the pool's message.
+bool addGeometry(neBodyBase& body, const neGeometry& geometry) {
+  if (geometry.kind == neGeometry::Sphere)
+    return body.AddSphereGeometry(geometry.offset, geometry.sphereDiameter);
+  return body.AddBoxGeometry(geometry.offset, geometry.boxSize);
+}
+
+// The inertia tensor (its diagonal) of the solid shape with mass 1, the mass of a new body.
+neV3 unitMassInertia(const neGeometry& geometry) {
+  if (geometry.kind == neGeometry::Sphere) {
+    // A solid sphere: I = m d² / 10.  For mass 1 and a diameter of 2, each diagonal entry is
+    // 2 · 2 / 10 = 0.4.
+    const float inertia = geometry.sphereDiameter * geometry.sphereDiameter / 10.0f;
+    return neV3{inertia, inertia, inertia};
+  }
+  return neBoxInertiaTensor(geometry.boxSize, 1.0f);
+}
+
+// Gives the newest body its collision geometry and the inertia tensor that goes with it.  When
+// the geometry is refused, the solver body is freed and its record dropped, and the result is
+// false.  Only for a body whose index nobody holds yet: the next body gets the same index.
+bool fitGeometry(TokamakSimulation& simulation, const neGeometry& geometry) {
+  neRigidBody* solverBody = simulation.bodies.back().solverBody;
+  if (!addGeometry(*solverBody, geometry)) {
+    simulation.solver->FreeRigidBody(solverBody);
+    simulation.bodies.pop_back();
+    return false;
+  }
+  solverBody->SetInertiaTensor(unitMassInertia(geometry));
+  return true;
+}
+
+// An animated body with a box of these edge lengths, still to be placed by the caller; null, with
+// no body left in the solver, when either the body or its box is refused.
+neAnimatedBody* createAnimatedBox(neSimulator& solver, const D3DXVECTOR3& size) {
+  neAnimatedBody* solverBody = solver.CreateAnimatedBody();
+  if (!solverBody) return nullptr;
+  if (!addGeometry(*solverBody, boxGeometry(size))) {
+    solver.FreeAnimatedBody(solverBody);
+    return nullptr;
+  }
+  return solverBody;
+}
 
 }  // namespace
 
@@ -45,7 +106,8 @@
 }
 
 // A refused body leaves `bodies` unchanged and gives -1; otherwise the record's index is its slot
-// in `bodies`, and the body keeps the solver's defaults of mass 1, unit inertia and no geometry.
+// in `bodies`, and the body keeps the solver's defaults of mass 1, unit inertia and no geometry
+// until fitGeometry gives it a shape.
 int TokamakSimulation::addBody(const D3DXVECTOR3& position) {
   neRigidBody* solverBody = solver->CreateRigidBody();
   if (!solverBody) return -1;
@@ -59,11 +121,11 @@
 int TokamakSimulation::addTexturedCube(const D3DXVECTOR3& position, const D3DXVECTOR3& size) {
   const int index = addBody(position);
   if (index < 0) return -1;
+  // Before the record is referred to: a refused geometry takes the record out of `bodies`.
+  if (!fitGeometry(*this, boxGeometry(size))) return -1;
   PhysicsBody& body = bodies[static_cast<size_t>(index)];
   body.drawable = BodyDrawable::Cube;
   body.drawSize = size;
-  body.solverBody->AddBoxGeometry(neV3{}, toNe(size));
-  body.solverBody->SetInertiaTensor(neBoxInertiaTensor(toNe(size), 1.0f));
   return index;
 }
 
@@ -71,16 +133,13 @@
                                    const D3DXVECTOR3* boxSize, const D3DXVECTOR3& scale) {
   const int index = addBody(position);
   if (index < 0) return -1;
+  // With no box the body has no geometry and keeps the unit inertia tensor until the script gives
+  // it one, so it is created even when the geometry pool is used up.
+  if (boxSize && !fitGeometry(*this, boxGeometry(*boxSize))) return -1;
   PhysicsBody& body = bodies[static_cast<size_t>(index)];
   body.drawable = BodyDrawable::Mesh;
   body.mesh = mesh;
   body.drawSize = scale;
-  // With no box the body has no geometry and keeps the unit inertia tensor until the script gives
-  // it one.
-  if (boxSize) {
-    body.solverBody->AddBoxGeometry(neV3{}, toNe(*boxSize));
-    body.solverBody->SetInertiaTensor(neBoxInertiaTensor(toNe(*boxSize), 1.0f));
-  }
   return index;
 }
 
@@ -88,15 +147,12 @@
                                  const D3DXVECTOR3& velocity, float size) {
   const int index = addBody(position);
   if (index < 0) return -1;
+  // The sprite's size is the diameter of its collision sphere.
+  if (!fitGeometry(*this, sphereGeometry(size))) return -1;
   PhysicsBody& body = bodies[static_cast<size_t>(index)];
   body.drawable = BodyDrawable::Sprite;
   body.spriteTexture = texture;
   body.drawSize = D3DXVECTOR3(size, size, size);
-  body.solverBody->AddSphereGeometry(neV3{}, size);
-  // A solid sphere: I = m d² / 10.
-  const float inertia = size * size / 10.0f;
-  // For mass 1 and a diameter of 2, each diagonal entry is 2 · 2 / 10 = 0.4.
-  body.solverBody->SetInertiaTensor(neV3{inertia, inertia, inertia});
   body.solverBody->SetVelocity(toNe(velocity));
   return index;
 }
@@ -113,11 +169,10 @@
 
 void TokamakSimulation::addEnvironmentBox(const D3DXVECTOR3& position, const D3DXVECTOR3& size,
                                           const D3DXQUATERNION& rotation) {
-  // The box is not recorded in `environment`, so it can never be removed; a refused body is
-  // dropped silently.
-  neAnimatedBody* box = solver->CreateAnimatedBody();
+  // The box is not recorded in `environment`, so it can never be removed; when the solver refuses
+  // the body or its geometry, nothing is added and the caller is not told.
+  neAnimatedBody* box = createAnimatedBox(*solver, size);
   if (!box) return;
-  box->AddBoxGeometry(neV3{}, toNe(size));
   box->SetRotation(neQ{rotation.x, rotation.y, rotation.z, rotation.w});
   box->SetPos(toNe(position));
 }
@@ -126,9 +181,8 @@
                                            const D3DXVECTOR3& size, const D3DXVECTOR3& scale) {
   // Unlike addEnvironmentBox, this body gets no rotation but is recorded, so its index can be
   // passed to removeEnvObject.
-  neAnimatedBody* solverBody = solver->CreateAnimatedBody();
+  neAnimatedBody* solverBody = createAnimatedBox(*solver, size);
   if (!solverBody) return -1;
-  solverBody->AddBoxGeometry(neV3{}, toNe(size));
   solverBody->SetPos(toNe(position));
   environment.push_back(PhysicsEnvBody{solverBody, mesh, scale});
   return static_cast<int>(environment.size()) - 1;
